The tests of the Done command's revision check the printed headings unevenly. Two tests of a complete pass compare only how many headings were printed, so a repeated heading could hide a missing one. The recorded headings also pile up across passes, so no test can follow one pass with another.

Wherever a test checks the headings, it should compare the exact sequence for that pass. Please also cover a pass that finds no event followed by a second pass, once for a first demonstration and once for an exact repeat of an installed behaviour. Only the tests should change.

The tests of done_do_method rest on two kinds of evidence: what the pass leaves in the objects, and which headings it prints on the way. The printed part ends up in trace, and the tests compare trace with what they expect. I find two weaknesses in that comparison. One is in the expectations themselves, and the other is in how trace is filled.

The first weakness is in ANewStepAfterTheRepeatedBehaviourIsAddedToIt and in the test of the stopped action. Both say EXPECT_EQ(trace.size(), headings.size()), and headings is a set of 13 texts. The comment beside the first of them argues that a complete pass prints each heading once, so the count alone shows that the pass was not cut short. That argument assumes part of what the test should establish.

Take a pass that prints "History" twice and never prints "Changes". Its trace has 13 entries, headings.size() is 13, and the present check passes. The same holds for a pass that prints all 13 headings in a wrong order. Compared with the full sequence, both traces fail, and the failure message shows the two sequences instead of two numbers.

The exact repeat does check the order today, but it speaks only for its own history. The other two histories contain an edit, and one of them contains a stop as well, so they probably take different branches inside the pass. Their order deserves its own check. The existing comment says that a complete pass prints each heading once and leaves the order to the exact repeat. I read that as one order for all complete passes, so I expect the same 13 headings in the same order for all three histories.

The second weakness is that Done adds to trace and does not clear it, as its comment admits. A test with two passes would therefore see both runs in one list. A pass with no event prints 3 headings and a first demonstration prints 5, so after one of each the trace holds 8 entries. That list equals neither expected sequence. If Done clears trace before it runs the pass, the second comparison sees exactly the 5 headings of the second pass.

I considered having Done return the headings and dropping the trace member. That is a little cleaner, but every call of Done would then have to use or ignore the result, and tests that do look at the headings would have to take them from it for no gain. Clearing at the start of Done gives the same guarantee. The tests with a single pass get what they get today, because trace is empty at that point anyway.

For the expectations I want three named sequences: pass_without_event, pass_of_first_demonstration and complete_pass. At present the short sequences and the full one are written out inside the tests, while headings lists the full texts again as a set. A renamed heading has to be followed in several places. With named sequences each kind of pass is written once, and a test says which kind it expects.

The headings set stays, because Done uses it to pick the heading lines out of the other output. I build it from complete_pass instead of listing the texts a second time. This is sufficient because the headings of the two shorter sequences all occur in complete_pass as well. The initialization order is safe too: complete_pass is defined above headings in the same file, and namespace-scope objects of one file are initialized from top to bottom.

Once trace belongs to one pass, two-pass tests become possible, and the pass with no event is the natural first half. The present test of that case shows that done names no event and that source has no behaviour afterwards. It does not show that the dialog and the undo handler are still usable. A user can easily finish without having demonstrated anything and then try again with the same dialog, so this sequence is worth pinning down.

The second pass needs its own done command. As far as I can tell, each use of Done in the program is a separate command, and the test should not depend on slots that the first pass wrote into the old one. The fixture therefore gets Take_New_Done_Command, which creates a command from Done_Command and points its Ov_OPERATES_ON at the same dialog. The dialog and its undo handler are kept on purpose, since anything left over from the first pass would be found there.

The first new test runs a pass over a history of Do_Something_Command alone, takes a new done command, and then runs a first demonstration. It expects the 3 headings and then the 5. After that it expects source to hold a valid holder that done also names, with a single step on b. These are the results the existing first-demonstration test already establishes when no other pass came before it. The new test adds that the empty pass does not disturb them.

The second new test starts with an installed behaviour. The pass with no event must leave the same holder in source and must leave the text of its description unchanged. I compare the text as well as the holder because a change inside the description would not show in a comparison of handles. The exact repeat that follows must print all 13 headings, install a different holder with the same text, and keep the old holder in OLD_ACTIONS.

One detail of the second test needs care. Happened copies source and runs what is installed at that moment, so it has to be called after the empty pass and not before it. Otherwise the event would already have happened when the empty pass ran. In the first test, Edit and Happened likewise belong to the second half. A braced list is evaluated from left to right, so writing both calls inside the list of Done is well defined.

No check becomes weaker. Where a sequence was written out, the named one holds the same texts in the same order, and where only the count was compared, equality of the sequences implies equality of the counts. The comment about the count in the new-step test has to go, and so does the one saying that trace is not cleared, because both would be false afterwards. What remains to be confirmed by a run is my reading that the order is common to all complete passes, and that the dialog needs no preparation between two passes.

@@ -20,12 +20,25 @@
 // leaves in the source event, the dialog and the done command. A history is given with the latest
 // command first: an edit, a Do_Something_Command, then the event whose behaviour is revised.
 // Behaviour, where a test needs one, must come before Happened, which copies the source and runs
-// what is installed. Done keeps just the printed lines that equal one of these headings, so other
-// output does not disturb the expected sequences.
-const std::set<std::string> headings = {
+// what is installed.
+
+// The headings of one pass, in the order they are printed, for each way a pass can go.
+// The history holds no event whose behaviour could be revised:
+const std::vector<std::string> pass_without_event = {
+    "Started Behavior Creation", "Unfiltered Demonstration", "Completed Behavior Creation"};
+// The event has no behaviour yet, so the demonstration is not matched with an old one:
+const std::vector<std::string> pass_of_first_demonstration = {
+    "Started Behavior Creation", "Unfiltered Demonstration", "Original Description", "Reduced Demonstration",
+    "Completed Behavior Creation"};
+// The demonstration is matched with the event's old behaviour:
+const std::vector<std::string> complete_pass = {
     "Started Behavior Creation", "Unfiltered Demonstration", "Original Description", "Reduced Demonstration",
     "History", "Original Paths", "Identical Actions", "Similar Actions", "Remaining Paths",
     "Remaining Demonstration", "New Description", "Changes", "Completed Behavior Creation"};
+
+// Done keeps just the printed lines that equal one of these headings, so other output does not
+// disturb the expected sequences. A complete pass prints every heading the shorter ones print.
+const std::set<std::string> headings(complete_pass.begin(), complete_pass.end());
 
 class Revision_Pass_Test : public Revision_Test {
 public:
@@ -83,10 +96,18 @@
         b.Set(Ov_VALUE, 7);
         return edit;
     }
-    // The trace is added to and not cleared, so a second call in one test would append its
-    // headings to those of the first.
+    // For a second pass in one test: a done command without anything the first pass wrote into
+    // the old one. The dialog and its undo handler stay, with whatever that pass left in them.
+    void Take_New_Done_Command()
+    {
+        done = Command(Done_Command, "next_done");
+        done.Set(Ov_OPERATES_ON, Ov_Value_Of(dialog));
+    }
+    // Runs one pass over the history. The trace then holds the headings of this pass alone, so a
+    // test can run several passes and compare each with its own sequence.
     void Done(std::initializer_list<Ov_Object> history)
     {
+        trace.clear();
         handler.Set(Ov_COMMAND, Objects(history), Ov_SET_MAY_CREATE);
         testing::internal::CaptureStdout();
         done_do_method(done);
@@ -110,11 +131,47 @@
     // The history holds no event, so the pass ends after its second heading and neither names an
     // event nor installs a behaviour.
     Done({Do_Something_Command});
-    EXPECT_EQ(trace, (std::vector<std::string>{"Started Behavior Creation", "Unfiltered Demonstration",
-                                               "Completed Behavior Creation"}));
+    EXPECT_EQ(trace, pass_without_event);
     EXPECT_FALSE(Ov_Object_In(done.Get(Ov_OBJECT_MODIFIED)).Is_Valid());
     EXPECT_FALSE(Ov_Object_In(source.Get(ACTIONS)).Is_Valid());
     EXPECT_EQ(done.Get(Ov_VALUE), 0);
+}
+
+// The user may finish without having demonstrated anything and then try again: the first pass
+// must leave nothing in the dialog that disturbs the second.
+TEST_F(Revision_Pass_Test, AFirstDemonstrationAfterAPassWithNoEventIsInstalled)
+{
+    Done({Do_Something_Command});
+    EXPECT_EQ(trace, pass_without_event);
+
+    Take_New_Done_Command();
+    Done({Edit(), Do_Something_Command, Happened()});
+    EXPECT_EQ(trace, pass_of_first_demonstration);
+    Ov_Object holder = Ov_Object_In(source.Get(ACTIONS));
+    ASSERT_TRUE(holder.Is_Valid());
+    EXPECT_EQ(Ov_Object_In(done.Get(ACTIONS)), holder);
+    Ov_Value_List steps(holder.Get(ACTIONS));
+    ASSERT_EQ(steps.Length(), 1);
+    EXPECT_EQ(Ov_Object_In(Nth(steps, 0).Get(Ov_OBJECT_MODIFIED)), b);
+}
+
+TEST_F(Revision_Pass_Test, APassWithNoEventLeavesTheInstalledBehaviourForTheNextPass)
+{
+    Ov_Object old_holder = Behaviour();
+    std::string old_text = Description_Text(old_holder.Get(ACTIONS));
+    Done({Do_Something_Command});
+    EXPECT_EQ(trace, pass_without_event);
+    EXPECT_EQ(Ov_Object_In(source.Get(ACTIONS)), old_holder);
+    EXPECT_EQ(Description_Text(old_holder.Get(ACTIONS)), old_text);
+
+    // The event happens only now, so that the first pass could not have known of it.
+    Take_New_Done_Command();
+    Done({Do_Something_Command, Happened()});
+    EXPECT_EQ(trace, complete_pass);
+    Ov_Object holder = Ov_Object_In(source.Get(ACTIONS));
+    EXPECT_FALSE(holder == old_holder);
+    EXPECT_EQ(Ov_Object_In(done.Get(OLD_ACTIONS)), old_holder);
+    EXPECT_EQ(Description_Text(holder.Get(ACTIONS)), old_text);
 }
 
 TEST_F(Revision_Pass_Test, AFirstDemonstrationInstallsTheReducedMergedSteps)
@@ -123,9 +180,7 @@
     Done({Edit(), Do_Something_Command, happened});
     // With no old behaviour there is nothing to match, so the headings from "History" to "Changes"
     // are missing.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Started Behavior Creation", "Unfiltered Demonstration",
-                                               "Original Description", "Reduced Demonstration",
-                                               "Completed Behavior Creation"}));
+    EXPECT_EQ(trace, pass_of_first_demonstration);
     Ov_Object holder = Ov_Object_In(source.Get(ACTIONS));
     ASSERT_TRUE(holder.Is_Valid());
     EXPECT_EQ(Ov_Object_In(done.Get(ACTIONS)), holder);
@@ -211,11 +266,7 @@
     dialog.Set(DIALOG_NAME, 4);
     Done({Do_Something_Command, happened});
 
-    EXPECT_EQ(trace, std::vector<std::string>(
-                         {"Started Behavior Creation", "Unfiltered Demonstration", "Original Description",
-                          "Reduced Demonstration", "History", "Original Paths", "Identical Actions", "Similar Actions",
-                          "Remaining Paths", "Remaining Demonstration", "New Description", "Changes",
-                          "Completed Behavior Creation"}));
+    EXPECT_EQ(trace, complete_pass);
     Ov_Object holder = Ov_Object_In(source.Get(ACTIONS));
     // Even an exact repeat installs a new holder. The old one is kept in OLD_ACTIONS, and the
     // equal texts below show that only the holder differs, not what it describes.
@@ -240,9 +291,7 @@
     Ov_Object old_holder = Behaviour();
     Ov_Object happened = Happened();
     Done({Edit(), Do_Something_Command, happened});
-    // A complete pass prints each heading once, so the count alone tells that it was not cut
-    // short; the exact repeat checks the order.
-    EXPECT_EQ(trace.size(), headings.size());
+    EXPECT_EQ(trace, complete_pass);
     Ov_Object holder = Ov_Object_In(source.Get(ACTIONS));
     ASSERT_FALSE(holder == old_holder);
     Ov_Value_List steps(holder.Get(ACTIONS));
@@ -267,7 +316,7 @@
     a.Set(Ov_VALUE, 1);  // what stopping the action undid
     Done({Edit(), stop, happened});
 
-    EXPECT_EQ(trace.size(), headings.size());
+    EXPECT_EQ(trace, complete_pass);
     EXPECT_EQ(Ov_Object_In(source.Get(ACTIONS)), old_holder) << "nothing is installed while questions are left";
     EXPECT_EQ(Description_Text(old_holder.Get(ACTIONS)), old_text);
     EXPECT_GT(Ov_Value_List(done.Get(UNRESOLVED)).Length(), 0);
